The single-CV panel judges every number it takes from a box with the same two checks, no number and number too high, but these checks are written out four times: for the CV in the read, for the CV in the write, and for the decimal and the binary value. The write also keeps a local text whose name hides the function that formats a value. Please have that judgement stated once and the write's value handling told as one sequence, so the four cases cannot drift apart. Messages, outcomes and box contents must stay exactly as they are.

Both operations turn box text into a number and then ask two questions about it: is there a number at all, and is it above the limit. `readSingleCv()` asks them for the CV and `writeSingleCv()` asks them for the CV again. The write then asks them once more in each branch of its decimal or binary choice. Only three things differ between the four copies: how the text is parsed, which limit applies, and which two messages belong to a failure.

Nothing is wrong in what the copies do today, so this is a problem of structure. Each copy has to keep the same order, since the number may only be dereferenced once it is known to exist. Only the copy in the read explains why the range is checked at this level, namely to show the panel's own message before `readCvs()` would refuse. The same reason holds for the write, where no comment states it.

The value part of `writeSingleCv()` is harder to follow than its job requires. It declares `value` and `valueText` empty, assigns them in two branches, rewrites the binary box inside one branch, and rewrites the value box after both. The name `valueText` also hides the function `valueText()`, which the read uses to fill the value box. Inside the write, anyone who wanted that function would get a compile error about calling a `QString`.

I put the judgement into one file-local helper, `judged()`. It takes the parsed `std::optional<int>`, the limit and the two messages, and it either returns the number or shows the right message and returns none. Parsing stays with the caller, because a decimal box needs `wholeNumber()` and the binary box needs `binaryNumber()`. A helper that took the box as well would have to carry that choice inside it, and it would no longer fit the write's CV, whose typed text is needed later.

I considered making it a member of `Engine`, but that would change the class declaration for something only these two functions need. `tell()` is already a free function that takes the `Desktop`, so a second one beside it fits. I also leave the port check where it is, directly in each operation. It must come before any box is read, and it does not judge a number. `tell()` still returns `Outcome::Refused` for it, and its comment should now speak of the port check instead of every failed check.

In the write, `binaryEntry()` is asked once and its answer is kept in `binary`. That flag selects the source box, the parser and the message for a value that is too high, while `msgNoValue` serves both entries as it does now. After that there is one `judged()` call and one early return. The text for the value box becomes `typedValue`: the entry itself for a decimal value, and `QString::number()` of the number for a binary one. Both `value` and `typedValue` can then be `const`, and the hidden function name is gone.

Take 1024 in the CV box with the port open. Today the read parses it, finds it above `Limits::MaxCv`, which is 1023, shows `msgReadCvTooHigh` and returns `Outcome::Refused`. With the helper, `judged()` gets 1024 and 1023, shows the same message and returns none, and the read returns `Outcome::Refused`. With 1023 the comparison is not true in either form, so the CV is accepted. An empty box gives no number and leads to `msgReadNoCv` both before and after.

For the write, take 0255 typed in the value box with the decimal entry chosen. It parses as 255, which is not above `Limits::MaxValue`. The binary box gets `binaryText(255)`, eight ones, and the value box keeps 0255, leading zero included. That same text goes into the `CvWrite`. The new sequence gives the same result, because `typedValue` is the entry unchanged. With the binary entry and 101 in the binary box, the number is 5, the value box shows 5, and the binary box is not rewritten. That is why the call that fills the binary box stays conditional.

The order of effects matters as much as the results. No box may change before the value has passed both checks, and a refusal must show exactly one message. The binary box is set before the value box today, and I keep that order, so a view that records its calls notices no difference. The restoring of both boxes after a confirmed write needs only the new name of the text. The tests and the panel's fuzzer call both operations directly, so their signatures and outcomes have to stay as they are.

A test should pin down each of the four cases at its limit and one above it: 1023 and 1024 for the CV in both operations, and 255 and 256 for the value in both entries, with 256 written as 100000000 in binary. It should also cover text that is no number, and check that a refused value leaves the boxes untouched. A decimal entry with leading zeros is worth including, since it shows that the typed text survives. The existing single-CV tests probably cover much of this already, which still has to be checked.

@@ -15,8 +15,21 @@
 Outcome tell(Desktop &desktop, const QString &text)
 {
     desktop.message(text, QString());
-    // Always Refused, so each failed check can return in one line.
+    // Always Refused, so a failed port check can return in one line.
     return Outcome::Refused;
+}
+
+// The number a box gave, when it is at most max. Otherwise none, and the user is told why:
+// msgNone when the text spelled no number, msgTooHigh when it spelled one above max.
+// The range is checked here so the panel's own message is shown before readCvs() or
+// writeCvs() would refuse.
+std::optional<int> judged(Desktop &desktop, const std::optional<int> &number, int max,
+                          const QString &msgNone, const QString &msgTooHigh)
+{
+    if (number && *number <= max)
+        return number;
+    tell(desktop, number ? msgTooHigh : msgNone);
+    return std::nullopt;
 }
 
 } // namespace
@@ -30,12 +43,10 @@
     if (!portOpen())
         return tell(*m_desktop, t.msgReadNoPort);
     // Text that is not a whole number counts as no input.
-    const std::optional<int> cv = wholeNumber(m_panel.boxText(PanelView::Box::Cv));
+    const std::optional<int> cv = judged(*m_desktop, wholeNumber(m_panel.boxText(PanelView::Box::Cv)),
+                                         Limits::MaxCv, t.msgReadNoCv, t.msgReadCvTooHigh);
     if (!cv)
-        return tell(*m_desktop, t.msgReadNoCv);
-    // The range is checked here so the panel's own message is shown before readCvs() would refuse.
-    if (*cv > Limits::MaxCv)
-        return tell(*m_desktop, t.msgReadCvTooHigh);
+        return Outcome::Refused;
     // With Return, the read does not wait for surplus bytes, so the panel gets its answer at once.
     const CvsResult result = readCvs({*cv}, AfterAnswer::Return);
     // value(0) gives a default CvValue when the result is empty, so the boxes stay untouched.
@@ -54,41 +65,31 @@
     if (!portOpen())
         return tell(*m_desktop, t.msgWriteNoPort);
     const QString cvText = m_panel.boxText(PanelView::Box::Cv);
-    const std::optional<int> cv = wholeNumber(cvText);
+    const std::optional<int> cv = judged(*m_desktop, wholeNumber(cvText), Limits::MaxCv,
+                                         t.msgWriteNoCv, t.msgWriteCvTooHigh);
     if (!cv)
-        return tell(*m_desktop, t.msgWriteNoCv);
-    if (*cv > Limits::MaxCv)
-        return tell(*m_desktop, t.msgWriteCvTooHigh);
+        return Outcome::Refused;
 
-    int value = 0;
-    QString valueText;
     // binaryEntry() decides which box is the source. The other box is then rewritten from the
     // parsed value, for example 5 typed in the value box fills the binary box with binaryText(5).
-    if (!m_panel.binaryEntry()) {
-        valueText = m_panel.boxText(PanelView::Box::Value);
-        const std::optional<int> v = wholeNumber(valueText);
-        if (!v)
-            return tell(*m_desktop, t.msgNoValue);
-        if (*v > Limits::MaxValue)
-            return tell(*m_desktop, t.msgValueTooHighDecimal);
-        value = *v;
-        m_panel.setBoxText(PanelView::Box::Binary, binaryText(value));
-    } else {
-        const std::optional<int> v = binaryNumber(m_panel.boxText(PanelView::Box::Binary));
-        if (!v)
-            return tell(*m_desktop, t.msgNoValue);
-        if (*v > Limits::MaxValue)
-            return tell(*m_desktop, t.msgValueTooHighBinary);
-        value = *v;
-        valueText = QString::number(value);
-    }
-    m_panel.setBoxText(PanelView::Box::Value, valueText);
+    const bool binary = m_panel.binaryEntry();
+    const QString entry = m_panel.boxText(binary ? PanelView::Box::Binary : PanelView::Box::Value);
+    const std::optional<int> value =
+        judged(*m_desktop, binary ? binaryNumber(entry) : wholeNumber(entry), Limits::MaxValue,
+               t.msgNoValue, binary ? t.msgValueTooHighBinary : t.msgValueTooHighDecimal);
+    if (!value)
+        return Outcome::Refused;
+    // A decimal value stays as typed, leading zeros included.
+    const QString typedValue = binary ? QString::number(*value) : entry;
+    if (!binary)
+        m_panel.setBoxText(PanelView::Box::Binary, binaryText(*value));
+    m_panel.setBoxText(PanelView::Box::Value, typedValue);
     // The typed texts go along with the numbers, so the row can keep them as typed.
-    const CvsResult result = writeCvs({CvWrite{*cv, value, cvText, valueText}}, false, AfterAnswer::Return);
+    const CvsResult result = writeCvs({CvWrite{*cv, *value, cvText, typedValue}}, false, AfterAnswer::Return);
     // Confirmed: the CV and the value as they were typed.
     if (result.cvs.value(0).why == CvFailure::None && result.outcome != Outcome::Refused) {
         m_panel.setBoxText(PanelView::Box::Cv, cvText);
-        m_panel.setBoxText(PanelView::Box::Value, valueText);
+        m_panel.setBoxText(PanelView::Box::Value, typedValue);
     }
     return result.outcome;
 }
